The date field's preset menu looks the same whatever the field holds, so a user cannot see that the current dates are, say, last month's. When the menu opens, it should tick each preset whose dates for today match the field's text.

The constructor fills m_menu from a list of wordings and connects each action's triggered signal to changeDate. The actions are not made checkable and carry no state, so the menu opens with the same plain entries each time. A user who sees a period in the field has to work out which preset it corresponds to, if any. The information needed is already available: presetText gives the text that a preset writes on a given day, and the field keeps its dates as exactly that kind of text.

I compute the ticks in a handler for the menu's aboutToShow signal. Remembering the last chosen action in changeDate would be simpler, but that memory goes stale. The text can also come from the calendar window or from the surrounding XDateEdit, which has setDates, toPrev and toNext, and a preset such as 今天 means a different date tomorrow. Comparing texts at opening time avoids both problems. A QActionGroup does not fit either, because it would allow just one tick while two presets can cover the same dates.

Suppose today is 15 March 2024 and the field holds 2024-02-01至2024-02-29. At present the menu opens with no tick. With the handler, presetText returns that same string for 上个月, so that entry is ticked, while 今天 gives 2024-03-15 and stays unticked. In January, 这个月1号到今天 and 今年开始到今天 both start on the 1st, so both are ticked when the field holds that period, which is correct.

The two calendar choices need care. For them presetText returns an empty string, which would equal the text of an empty field, so they stay uncheckable and unticked. Triggering a checkable action flips its check state, but the next opening sets it again, and changeDate takes no argument, so the choice itself works as before. A test should set the text to a preset's result, open the menu and look at isChecked, then repeat this with an empty field and with a date that no preset gives.

@@ -2,6 +2,8 @@
  * Turns a click on the field into a date text. Releasing the mouse opens the preset menu, and its
  * actions all run changeDate, which recognises the choice by its text. A preset is written at
  * once; the other two choices open the calendar window, whose sOk signal sets the text.
+ *
+ * When the menu opens, it ticks each preset that would write the text the field already holds.
  */
 #include "_lineedit.h"
 
@@ -32,6 +34,19 @@
         QAction *action = m_menu->addAction(text);
         connect(action, &QAction::triggered, this, &_LineEdit::changeDate);
     }
+
+    // The ticks are worked out at every opening, because the text also changes without the menu
+    // and the dates of a preset move on with the day.
+    connect(m_menu, &QMenu::aboutToShow, this, [this]() {
+        const QDate today = QDate::currentDate();
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            // Empty for the two calendar choices, which must not match an empty field.
+            const QString preset = presetText(action->text(), today);
+            action->setCheckable(!preset.isEmpty());
+            action->setChecked(!preset.isEmpty() && preset == text());
+        }
+    });
 }
 
 _LineEdit::~_LineEdit()
